In the `--status --all` overview, the Problem column often says too little about a failing store. It names one problem even when several entries fail, so a store with one aborted export looks the same as one where everything is down. An integration that fails because of the run before the current one is shown as just "RUNNING", which reads as healthy. A store that has recorded nothing but dry runs is FAILED with an empty cell. The column should give the first problem, say how many more there are, and explain these two cases.

The Problem cell of each summary line comes from `FirstProblem`. It returns `status.Problem` when that is set. Otherwise it walks the entries, skips dry runs and returns at the first entry that is unfinished or stale. Whoever reads the overview therefore gets one reason and no sign that the walk stopped early.

That early return is the cause of the first weakness. Take a store with three entries: "Export Customers" ABORTED with the reason "disk full", "Export Orders" ABORTED, and a refused "-ExportSales". The present cell is "Export Customers ABORTED: disk full". A store where only the customers export aborted gives exactly the same cell, although the two need very different attention. With the new code the first store reads "Export Customers ABORTED: disk full (and 2 more)", while the second keeps its text.

The second weakness is in the wording for a run in progress. The test for `finished` correctly looks at `PreviousStatus` when the entry is RUNNING, but the text is built from `e.Status`. For an entry with `Status` "RUNNING", `PreviousStatus` "ABORTED" and no abort reason, the cell says "Export Customers RUNNING". The condition that made the store fail is missing from the message, and the word that remains sounds like good news. The new text is "Export Customers RUNNING, run before it ABORTED". When `PreviousStatus` is empty, the text ends in ", no run before it", which explains why a first run that is still going fails its store.

The third weakness is a store with dry runs only. The loop skips every entry and the function falls through to an empty string. `StatusExitCode` is declared to return 1 when no real run is recorded, so the line says FAILED with nothing beside it. Here I want a sentence of its own: "No real run recorded yet, only dry runs".

The overview should stay at one line per store, because that is what its readers and the declaration of `AllText` expect. Joining all reasons in the cell would make it very long, since an abort reason can be a whole database or server message. Naming the first and counting the others keeps the line readable and tells the reader when to open that folder's own table. I put the count at the end, so the cell still begins with the reason, as it does now.

To count, I need the full set of reasons, so I split the work by entry. `EntryProblem` gives the reason for a single entry or an empty string, `StoreProblems` collects these for a store, and `ProblemText` turns the list into the cell. `JudgedStatus` holds the rule that a RUNNING entry goes by the run before it. It replaces the conditional expression in the old loop with the same outcome: `Finished()` is a comparison of `Status` with "FINISHED", which is what the new comparison does for an entry that is not running.

The order of the reasons matters. The present comment promises that the reason given is the one that set the exit code, because the checks follow the order of `StatusExitCode`. I keep the order of the entries and the rule within each entry, where an unfinished run is checked before staleness. The first element of the list is therefore the entry the old function would have stopped at, and the promise still holds. An entry that is both aborted and stale contributes one reason, so the number does not grow because one entry breaks two rules.

The number counts problems and not integrations. An integration that aborted and whose later start was refused has two entries, and both appear in the count. I think that is right, because a standing refusal and a failed run are separate things to look into, and because the refused entries already fail the store on their own.

A read that fails halfway deserves a look as well. In `Read`, the entries of the run record are assigned before the refused runs are loaded, so an `Exception` from the second file leaves the first file's entries in `status.Entries` with `Problem` set. The old function returned `Problem` and ignored those entries. `StoreProblems` puts `Problem` first and then goes through the entries, so an aborted export in the readable record is still counted. I extend the comment on `Read` to say that the entries stay, since the summary now relies on it. If the run record itself is broken, no entries have been loaded, and the cell is the read error alone, as before.

The dry-run sentence needs a careful condition. It applies only when no other problem was found, the exit code is not 0, there is at least one entry, and every entry is a dry run. The check for a non-empty list is needed because `std::all_of` is true for an empty range, and a `TFolderStatus` filled by hand could have no entries and no `Problem`. The check on the exit code ensures that a line marked OK never carries this sentence. `<algorithm>` is already included, so no new header is needed.

The whole cell still passes through `SafeText::EscapeControlCharacters`, now applied to the combined text. The new `PreviousStatus` part therefore gets the same treatment as the abort reason. For the count I use the two-argument form of `arg`, because chained calls would misplace the number if an abort reason happened to contain a "%1" of its own.

For callers, `AllText` keeps its signature and its columns, and `quayhost.cpp` prints whatever it returns, so nothing has to change there. A store with a single ordinary failure or a stale success keeps its exact text. The visible differences are the count, the addition after RUNNING and the sentence for dry runs. A script that compares the Problem cell literally would notice them, but monitoring is meant to go by the exit code, which this does not touch.

Tests should pin down the cell for one failing entry without any count, and for three with "(and 2 more)". They should also cover a RUNNING entry after ABORTED, after nothing, and after a recent FINISHED, where the cell stays empty. Two more cases are worth having: a store with dry runs only, and a status that has both a `Problem` and an aborted entry, which should show the `Problem` text followed by "(and 1 more)".

@@ -1,8 +1,8 @@
 /*
  * Gathers, for each data folder, the run record and the refused runs into a TFolderStatus that
  * holds either an exit code or a problem. It renders that status as the status table, as JSON, or
- * as one summary line per store. Read feeds Text, Json and AllText, and StoreFolders lists the
- * folders to read.
+ * as one summary line per store, which names the store's first problem and counts the others.
+ * Read feeds Text, Json and AllText, and StoreFolders lists the folders to read.
  */
 #include "host/uStatusReport.h"
 
@@ -22,25 +22,59 @@
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// The status an entry is judged by: a run in progress counts as the run before it.
+QString JudgedStatus(const TRunRecordEntry& e) { return e.Running() ? e.PreviousStatus : e.Status; }
+
 // LastSuccess, or else the end of a FINISHED entry; invalid when no success is known.
 QDateTime SuccessOf(const TRunRecordEntry& e) {
   return e.LastSuccess.isValid() || !e.Finished() ? e.LastSuccess : e.Ended;
 }
 
-// The first reason a store fails, in the words of its table.
-QString FirstProblem(const TFolderStatus& status, const QDateTime& now) {
-  // Checks the entries in the same order and by the same rules as StatusExitCode, so the reason
-  // given is the one that set the exit code.
-  if (!status.Problem.isEmpty()) return status.Problem;
+// Why an entry that did not finish fails. For a run in progress the text also names the outcome
+// it is judged by: "Export Customers RUNNING, run before it ABORTED".
+QString UnfinishedText(const TRunRecordEntry& e) {
+  QString text = QStringLiteral("%1 %2").arg(e.Integration, e.Status);
+  if (e.Running())
+    text += e.PreviousStatus.isEmpty() ? QStringLiteral(", no run before it")
+                                       : QStringLiteral(", run before it %1").arg(e.PreviousStatus);
+  if (!e.AbortReason.isEmpty()) text += QStringLiteral(": ") + e.AbortReason;
+  return text;
+}
+
+// The reason one entry fails its store, by the same rules as StatusExitCode; "" when it passes.
+// An entry that is both unfinished and stale has one reason, the unfinished run.
+QString EntryProblem(const TRunRecordEntry& e, const QDateTime& now) {
+  if (e.DryRun) return QString();
+  if (JudgedStatus(e) != QLatin1String("FINISHED")) return UnfinishedText(e);
+  if (e.Stale(now)) return QStringLiteral("%1: last success over 36 h ago").arg(e.Integration);
+  return QString();
+}
+
+// The reasons a store fails: the problem of reading it, then one reason per failing entry.
+QStringList StoreProblems(const TFolderStatus& status, const QDateTime& now) {
+  // Checks the entries in the same order as StatusExitCode, so the first reason is the one that
+  // set the exit code.
+  QStringList problems;
+  if (!status.Problem.isEmpty()) problems << status.Problem;
   for (const TRunRecordEntry& e : status.Entries) {
-    if (e.DryRun) continue;
-    const bool finished = e.Running() ? e.PreviousStatus == QLatin1String("FINISHED") : e.Finished();
-    if (!finished)
-      return e.AbortReason.isEmpty() ? QStringLiteral("%1 %2").arg(e.Integration, e.Status)
-                                     : QStringLiteral("%1 %2: %3").arg(e.Integration, e.Status, e.AbortReason);
-    if (e.Stale(now)) return QStringLiteral("%1: last success over 36 h ago").arg(e.Integration);
+    const QString problem = EntryProblem(e, now);
+    if (!problem.isEmpty()) problems << problem;
   }
-  return QString();
+  // Dry runs are never counted, so a store that has nothing else fails without a failing entry.
+  const bool onlyDryRuns =
+      !status.Entries.empty() && std::all_of(status.Entries.begin(), status.Entries.end(),
+                                             [](const TRunRecordEntry& e) { return e.DryRun; });
+  if (problems.isEmpty() && onlyDryRuns && status.ExitCode != 0)
+    problems << QStringLiteral("No real run recorded yet, only dry runs");
+  return problems;
+}
+
+// The problem cell of a store's summary line: its first problem and how many more it has.
+QString ProblemText(const TFolderStatus& status, const QDateTime& now) {
+  const QStringList problems = StoreProblems(status, now);
+  if (problems.isEmpty()) return QString();
+  if (problems.size() == 1) return problems.first();
+  return QStringLiteral("%1 (and %2 more)").arg(problems.first(), QString::number(problems.size() - 1));
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
 
 // Whether another process holds the instance lock decides whether RUNNING entries are runs in
 // progress. Refused entries are appended after the record's entries and do not pass through
-// AsSeenNow. Any Exception ends the read with its message as Problem. An empty result is also a
-// problem, and the exit code is computed only when entries exist.
+// AsSeenNow. Any Exception ends the read with its message as Problem; the entries loaded before
+// it stay, and AllText counts their problems too. An empty result is also a problem, and the exit
+// code is computed only when entries exist.
 TFolderStatus Read(const QString& dataFolder, const QString& programBaseName, const QDateTime& now) {
   TFolderStatus status;
   status.DataFolder = dataFolder;
@@ -101,8 +136,9 @@
 }
 
 // For each store, the oldest last success of its real runs, or "-" when any real run has none or
-// nothing is recorded. Example: successes at 06:00 and 08:00 show 06:00. The problem cell is
-// escaped like the cells of StatusTable.
+// nothing is recorded. Example: successes at 06:00 and 08:00 show 06:00. The problem cell names
+// the first problem and counts the others, "Export Customers ABORTED: disk full (and 2 more)";
+// it is escaped like the cells of StatusTable.
 QString AllText(const std::vector<TFolderStatus>& stores, const QDateTime& now) {
   std::vector<QStringList> rows{
       {QStringLiteral("Store"), QStringLiteral("Status"), QStringLiteral("Last success"), QStringLiteral("Problem")}};
@@ -117,7 +153,7 @@
     }
     rows.push_back({store.DataFolder, store.ExitCode == 0 ? QStringLiteral("OK") : QStringLiteral("FAILED"),
                     never ? QStringLiteral("-") : TimeText(oldest),
-                    SafeText::EscapeControlCharacters(FirstProblem(store, now))});
+                    SafeText::EscapeControlCharacters(ProblemText(store, now))});
   }
   return RunRecord::AlignedColumns(rows);
 }
